When calendar fields are set outside their normal range, the conversion to an instant asks the time zone about a date that does not exist, such as January 32 or month 12. If the time of day spills into a neighbouring day, the zone gets the wrong day and weekday. A zone whose offset depends on the date can then answer for the wrong day, and the instant comes out shifted. The zone should be asked about the real local date that the fields resolve to. Dates already in range must keep their results, and so must the conversion from instant to fields.

The weak spot is the end of `computeTime`. It turns the fields into `millis`, a count of local milliseconds, and then calls `zone->getOffset` to get from local time to UTC. The era, year, month and day in that call are `f[ERA]`, `f[YEAR]`, `f[MONTH]` and `f[DAY_OF_MONTH]`, exactly as the fields hold them. The last argument, however, is `floorMod(millis, kDayMillis)`, which comes from the resolved count. So one call mixes raw fields with a normalised time of day.

For dates in range the two halves agree and nothing goes wrong. They part as soon as a field is out of range. The calls to `julianDay` use the locals `year` and `month` rather than the fields, and those locals are probably `f[YEAR]` and `f[MONTH]` with whole years carried out of the month. The instant is therefore resolved leniently, while the zone still sees the values that were typed in.

Take YEAR 2021, MONTH 12, DAY_OF_MONTH 1 at midnight, which resolves to 2022-01-01. Today the zone is asked about year 2021, month 12, day 1, with weekday 7. Months run from 0 to 11, so month 12 means nothing to a zone that compares months to find its daylight rule, and a strict one may well reject it. With the new lines the zone is asked about year 2022, month 0, day 1, weekday 7 and 0 milliseconds.

The second example is subtler: 2021-03-01 with HOUR_OF_DAY 0 and MINUTE -1. `localMillis` probably adds the time fields without limiting them, so `millis` falls on February 28 at 23:59. The present lines pass March 1, with weekday 2 computed from `jd`, which knows only the day field, together with 86340000 milliseconds. That describes 23:59 on March 1, a whole day late. The new lines pass February 28, weekday 1, and the same 86340000.

The same mismatch appears at the calendar change. For 10 October 1582 the first guess is Gregorian, the result lies before `CUTOVER`, and the Julian reading then lands on Gregorian October 20. The zone is told October 10 today, with a weekday that belongs to October 20. After the change both the day and the weekday describe October 20, which is also the date the instant stands for.

The cure is to derive every argument from one value, and `millis` is that value. The code that splits a local count into era, year, month, day and weekday already exists in `_VM_computeDateFields`, but it can only write into `fields`. I turn its body into a free function, `dateOf`, which returns a small `LocalDate` struct. `_VM_computeDateFields` stays as a member with the same signature and copies the five values into the same five fields.

The obvious shortcut is to call `_VM_computeDateFields(millis)` inside `computeTime` and then read the fields back. I decide against it because it would overwrite what the user set as a side effect of computing the instant. The calendar does recompute its fields from the instant on the next field read, but `computeTime` itself has no business normalising the date fields. A value returned on the side leaves that contract alone.

Another option is to normalise the arguments in place, by passing the local `year` and `month` instead of the fields. That repairs month 12 but not January 32, nor a time of day that spills over, and it would need the era worked out a second time. Going through the resolved count handles all of these at once, so I prefer it even though it does a little more arithmetic per call.

On top of `dateOf` I put `offsetAt`, which takes the zone and a local count and makes the one `getOffset` call. `computeFields` and `computeTime` both need exactly that question, so neither can drift back to mixed arguments. It takes the zone as a `const VMPtr` reference, which accepts both the local `z` and the `zone` field, and its `->` still raises the null pointer exception for a missing zone.

`computeFields` becomes simpler as a result. Today it writes the date fields, asks the zone, and writes them a second time if the daylight shift leaves the day. With the question separated from the fields, it can find the shift first and write the date once, from `local` plus `shift`. When the shift stays inside the day, that sum falls on the same day as `local`, so the date is the same one as before; when it leaves the day, the sum is precisely what the second write uses now.

A daylight case shows this. Suppose the raw offset is 3600000, the zone answers 7200000, and the instant is 22:30 UTC on 1 July 2021. The standard local time is 23:30, so `ms` is 84600000 and `shift` is 3600000. The present lines reach 88200000, reduce it to 1800000 and recompute the date as July 2. The new expression gives 1800000 directly, and the date of the shifted count is also July 2.

I keep `ms` derived from `local` modulo a day plus `shift`, not from the shifted sum. `saturatingAdd` can stop at the end of the 64-bit range, and a time of day read from a stopped sum would differ from today's. One small difference remains: if a zone throws from `getOffset`, `computeFields` now leaves the date fields untouched instead of half updated, which seems the better state to leave behind.

In `computeTime` the variable `jd` loses its purpose, since it only fed the weekday. Without it the cutover correction is a single recomputation of `millis` in the other calendar, and `gregorian` can be constant. For an ordinary date the weekday is unchanged, because both computations describe the same day. For a year so distant that the milliseconds wrap, the weekday now follows the wrapped count, as the time-of-day argument already does.

A test should use a `TimeZone` subclass that records its `getOffset` arguments and returns a different offset by month. I would check MONTH 12, January 32, MINUTE -1 on the first of March and 10 October 1582 for the recorded date, weekday and milliseconds, and then the resulting instant. An in-range date should record the same six arguments as today, and the July case above should pin the field conversion. Zones with one fixed offset give the same instants as before, so callers notice a difference only with a zone that looks at the date and fields that are out of range or fall in the dropped days of 1582.

@@ -19,6 +19,16 @@
 constexpr jint kMonthStart[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// A local date, each member numbered as the calendar field of its name. For example, 1970-01-01 is
+// {1, 1970, 0, 1, 5}.
+struct LocalDate {
+    jint era;
+    jint year;
+    jint month;
+    jint dayOfMonth;
+    jint dayOfWeek;
 };
 
 // Rounds toward negative infinity. For example, floorDiv(-1, 4) is -1, where the / operator gives
@@ -61,20 +71,14 @@
     return wrapAdd(jd, dayOfMonth);
 }
 
-}  // namespace
-
-VMPtr<GregorianCalendar> GregorianCalendar::construct() {
-    Super::construct();
-    return this;
-}
-
-void GregorianCalendar::_VM_computeDateFields(jlong local) {
+// The date that a local millisecond count falls on: Julian before the cutover, Gregorian from it on.
+LocalDate dateOf(jlong local) {
     // Whole days since 1970-01-01 in local time; negative before that date.
     const jlong day = floorDiv(local, kDayMillis);
     jlong year;
     jlong dayOfYear;
     bool leap;
-    if (local < CUTOVER) {
+    if (local < GregorianCalendar::CUTOVER) {
         year = floorDiv(4 * (day + 719530), 1461);
         dayOfYear = day + 719164 - 365 * year - floorDiv(year - 1, 4) + 365;
         leap = floorMod(year, 4) == 0;
@@ -107,38 +111,53 @@
     // February 29.
     const jlong c = dayOfYear < (leap ? 60 : 59) ? 0 : (leap ? 1 : 2);
     const jint month = jint(((dayOfYear + c) * 12 + 6) / 367);
+    LocalDate date;
+    // Astronomical year 0 becomes ERA 0 (BC) with YEAR 1.
+    date.era = year < 1 ? 0 : 1;
+    date.year = jint(year < 1 ? 1 - year : year);
+    date.month = month;
+    date.dayOfMonth = jint(dayOfYear - kMonthStart[leap][month] + 1);
+    // 719163 mod 7 is 4, so 1970-01-01 gets 5, Thursday, with Sunday as 1.
+    date.dayOfWeek = jint(floorMod(day + 719163, 7) + 1);
+    return date;
+}
+
+// The zone's offset from UTC at a local millisecond count. The date and the time of day both come
+// from that count, so they always belong together.
+jint offsetAt(const VMPtr<java::util::TimeZone>& zone, jlong local) {
+    const LocalDate date = dateOf(local);
+    return zone->getOffset(date.era, date.year, date.month, date.dayOfMonth, date.dayOfWeek,
+                           jint(floorMod(local, kDayMillis)));
+}
+
+}  // namespace
+
+VMPtr<GregorianCalendar> GregorianCalendar::construct() {
+    Super::construct();
+    return this;
+}
+
+void GregorianCalendar::_VM_computeDateFields(jlong local) {
+    const LocalDate d = dateOf(local);
     VMArray<jint, 1>& f = *fields;
-    f[DAY_OF_MONTH] = jint(dayOfYear - kMonthStart[leap][month] + 1);
-    // 719163 mod 7 is 4, so 1970-01-01 gets 5, Thursday, with Sunday as 1.
-    f[DAY_OF_WEEK] = jint(floorMod(day + 719163, 7) + 1);
-    // Astronomical year 0 becomes ERA 0 (BC) with YEAR 1.
-    if (year < 1) {
-        f[ERA] = 0;
-        f[YEAR] = jint(1 - year);
-    } else {
-        f[ERA] = 1;
-        f[YEAR] = jint(year);
-    }
-    f[MONTH] = month;
+    f[ERA] = d.era;
+    f[YEAR] = d.year;
+    f[MONTH] = d.month;
+    f[DAY_OF_MONTH] = d.dayOfMonth;
+    f[DAY_OF_WEEK] = d.dayOfWeek;
 }
 
 void GregorianCalendar::computeFields() {
     VMPtr<java::util::TimeZone> z = zone;
     const jint raw = z->getRawOffset();
     const jlong local = saturatingAdd(time, raw);
-    _VM_computeDateFields(local);
-    VMArray<jint, 1>& f = *fields;
-    jlong ms = floorMod(local, kDayMillis);
     // The zone is asked with the standard-time date, and the difference from the raw offset is the
     // daylight shift.
-    const jint offset = z->getOffset(f[ERA], f[YEAR], f[MONTH], f[DAY_OF_MONTH], f[DAY_OF_WEEK], jint(ms));
-    const jlong shift = jlong(offset) - raw;
-    ms += shift;
-    if (ms >= kDayMillis || ms < 0) {
-        // The zone's own offset for that day moves the time into another day.
-        ms = floorMod(ms, kDayMillis);
-        _VM_computeDateFields(saturatingAdd(local, shift));
-    }
+    const jlong shift = jlong(offsetAt(z, local)) - raw;
+    // The shift can move the time into another day, so the date fields are taken after it.
+    _VM_computeDateFields(saturatingAdd(local, shift));
+    const jlong ms = floorMod(floorMod(local, kDayMillis) + shift, kDayMillis);
+    VMArray<jint, 1>& f = *fields;
     // Example: ms = 49530250 gives 13:45:30.250, with AM_PM 1 and HOUR 1.
     f[MILLISECOND] = jint(ms % 1000);
     f[SECOND] = jint((ms / 1000) % 60);
@@ -196,21 +215,17 @@
     };
     // A first guess from the year alone; dates in 1582 lie on both sides of the cutover, so the
     // check below settles them.
-    bool gregorian = year > 1581;
-    jlong jd = julianDay(year, jint(month), f[DAY_OF_MONTH], gregorian);
+    const bool gregorian = year > 1581;
     jlong millis = localMillis(gregorian);
     // When the guess disagrees with the instant it produces, the date is recomputed in the other
     // calendar.
     if (gregorian != (millis >= CUTOVER)) {
-        gregorian = !gregorian;
-        jd = julianDay(year, jint(month), f[DAY_OF_MONTH], gregorian);
-        millis = localMillis(gregorian);
-    }
-
-    // Example: 1970-01-01 has jd 2440588, and 2440589 mod 7 is 4, so Thursday, 5.
-    const jint dayOfWeek = jint(floorMod(jd + 1, 7) + 1);
-    const jint offset =
-        zone->getOffset(f[ERA], f[YEAR], f[MONTH], f[DAY_OF_MONTH], dayOfWeek, jint(floorMod(millis, kDayMillis)));
+        millis = localMillis(!gregorian);
+    }
+
+    // The fields may name a day that is not on the calendar, such as January 32, and the time of day
+    // may reach into another day, so the zone is asked with the date that the milliseconds fall on.
+    const jint offset = offsetAt(zone, millis);
     // Subtracting the zone's offset for that local date and time turns local milliseconds into the
     // UTC time.
     time = wrapAdd(millis, -jlong(offset));
